Some spreadsheet exports begin a CSV file with a line such as `sep=;` that names the field separator. Today that line is read as the first record, so it takes the place of the real header and such a statement cannot be imported by its column names. Please accept a first line that declares a comma, a semicolon or a tab this way, in any letter case and with or without double quotes around it. The declared separator should be used, the line itself should be no record, and line and byte positions should still be those of the file.

The `CsvRecordReader` constructor only stores the data and the delimiter, checks whether the data is UTF-8 and fills `unquoted_stop_`, so reading starts at byte 0 whatever the first line says. `detect_csv_separator` counts commas, semicolons and tabs outside quotes and stops at the first line end after it has counted at least one. Neither of them knows that a line `sep=;` is an instruction to the reading program and not a row.

Take the text `sep=;`, a line feed, then `Date;Description;Amount`. The counting loop finds one semicolon on the first line and returns `';'`, which is right by luck. The reader then gives a first record of two fields, `sep=` and an empty one. That record stands where the header should be, so a lookup of `Date` fails, and the real header has three fields where the first record had two. With the new lines the separator is still `';'`, but the constructor leaves `pos_` at 6 and `line_` at 2, so the first record is `Date`, `Description`, `Amount`.

The quoted form fails in a second way. In `"sep=;"` the semicolon lies inside quotes, so the loop counts nothing on that line and goes on to the next one. If the next line is `Date, booked;Text, long;Amount`, it counts two commas and two semicolons, and the tie goes to the comma. The file has said plainly that it uses semicolons and is split on commas anyway. So the declaration has to be consulted before any counting, and `detect_csv_separator` returns the declared character at once when there is one.

The obvious alternative is to cut the line off the text before a reader is made. That is simple, but every position the reader reports would then be wrong: the header would be on line 1 at byte 0, although in the user's file it is on line 2 at byte 6. People open the file at the line an error names, so I want those numbers to stay true. Calling `next()` once and throwing the record away is no better, because the field count of that first record is what later records are held to.

So the constructor passes over the line itself by moving its own state. It does so as the reader treats the end of any record: one terminator byte is consumed, a line feed raises `line_`, and a carriage return sets `after_cr_` so that a following line feed is counted by the next read. For `sep=;` ended by CRLF this leaves `pos_` at 6 and `line_` at 1 with `after_cr_` set, and the header is then found on line 2. If the data ends right after the declaration, `pos_` equals the data's size and there is no record at all.

The constructor passes over the line only when the declared character equals the `delimiter` it was given. A reader that was explicitly told to split on something else keeps treating the line as data, which is the cautious choice. Code that obtains the delimiter from `detect_csv_separator` on the same text always agrees with the declaration, so for `read_csv` and `read_csv_columns` the condition holds. It also applies to files without a header row, where the line is just as little a transaction.

Recognition is deliberately strict, because a false match would silently swallow a real first row. The key must be exactly `sep=` in any letter case, followed by one of the three separators, then the closing quote if there was an opening one, then a line end or the end of the data. A header such as `sep=,Amount` therefore stays a header, since an `A` follows the comma. A line `sep=|` is not recognised either and is handled as it is today; a fourth separator would be a wider promise than this reader makes.

The accepted separators now matter in two places, the declaration and the counting loop. I put them in one constant, `kSeparators`, whose order is the order of the counters, and let the loop find its counter through it. The comparisons after the loop keep their indices, so the results for ordinary files do not change, including the preference for the comma on a tie.

A byte order mark in front of the declaration would hide it, because the match starts at the first byte. The importing functions pass over that mark before they read, as far as I know, so I leave it out of the match; it is still worth a test with a marked file.

Tests should pin the column names and rows for the bare and the quoted form, for `SEP=` in capitals, and for LF, CRLF and CR line ends. One should use the tied header above, because only the declaration decides it. One should put a byte that is not UTF-8 in the header and check that the error names line 2 and byte 6. Finally, a text holding only the declaration should give no names, and `sep=,Amount` should still give two.

@@ -27,6 +27,36 @@
   return i;
 }
 
+// The separators a statement may use, the preferred one on a tie first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A first line that only names the separator ("sep=;"), as some spreadsheet
+// programs write it before the header: in any letter case, bare or in double
+// quotes. It is no record.
+struct SeparatorLine {
+  char separator;
+  size_t size;  // in bytes, without the line end
+};
+
+std::optional<SeparatorLine> separator_line(std::string_view data) {
+  const size_t n = data.size();
+  const bool quoted = data.starts_with('"');
+  size_t i = quoted ? 1 : 0;
+  for (char expected : std::string_view("sep=")) {
+    if (i >= n) return std::nullopt;
+    char c = data[i++];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return std::nullopt;
+  }
+  if (i >= n) return std::nullopt;
+  const char separator = data[i++];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (quoted && (i >= n || data[i++] != '"')) return std::nullopt;
+  // Anything more on the line makes it a record like any other.
+  if (i < n && data[i] != '\n' && data[i] != '\r') return std::nullopt;
+  return SeparatorLine{separator, i};
+}
+
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::string_view data, char delimiter)
@@ -34,10 +64,24 @@
   unquoted_stop_[static_cast<unsigned char>(delimiter)] = true;
   unquoted_stop_['\r'] = true;
   unquoted_stop_['\n'] = true;
+  if (auto line = separator_line(data); line && line->separator == delimiter) {
+    // Passed over here and not cut off the data, so that the positions in
+    // error texts stay those of the file; its line end is taken as next()
+    // takes a record's.
+    pos_ = line->size;
+    if (pos_ < data.size()) {
+      if (data[pos_++] == '\n')
+        ++line_;
+      else
+        after_cr_ = true;
+    }
+  }
 }
 
 char detect_csv_separator(std::string_view data) {
-  size_t counts[3] = {0, 0, 0};  // ',', ';', '\t'
+  // A separator the file declares is not counted for.
+  if (auto line = separator_line(data)) return line->separator;
+  size_t counts[kSeparators.size()] = {};  // in the order of kSeparators
   bool quoted = false;
   for (char c : data) {
     if (c == '"') {
@@ -45,12 +89,8 @@
     } else if (!quoted) {
       if (c == '\n' || c == '\r') {
         if (counts[0] + counts[1] + counts[2] > 0) break;
-      } else if (c == ',') {
-        ++counts[0];
-      } else if (c == ';') {
-        ++counts[1];
-      } else if (c == '\t') {
-        ++counts[2];
+      } else if (size_t k = kSeparators.find(c); k != std::string_view::npos) {
+        ++counts[k];
       }
     }
   }
